While a printer is busy, the status pill shows only a percentage, in the same magenta whatever the printer is doing. A printer that waits for the user or has failed therefore looks like one that prints normally, although the pill is given the job's phase. Please show the progress graphically around the status indicator, and name the phase on the title's line where the title leaves room for it. The action and error phases should stand out by colour, in the percentage too. The badge's texts, the tooltip, the title and the subtitle should stay as they are.

The pill receives a PrinterState whose Busy alternative carries a phase as well as a progress, but paintEvent() makes little use of it. In the badge block it asks only whether the variant holds Busy, and uses the answer to choose the font, the padding and whether a capsule is drawn. The colour is Color::cmyMagenta() in every case. The phase is never consulted there, so the user cannot learn it from the badge.

That matters most for two of the phases. JobPhase::action means that the printer waits for someone, and JobPhase::error means that the job has gone wrong. With a progress of 0.42, both give a bare magenta "42%", exactly as JobPhase::print does. The percentage has probably stopped moving by then, but a still number is easily overlooked, and those are the moments when a glance at the pill should be enough.

I want three signals that support each other: a ring round the indicator for the progress, a caption for the phase, and a colour for the phases that need attention. The ring is readable without reading a number, the caption is exact, and the colour still works when there is no room for the caption. All three come from the Busy value that the pill already holds, so the owner has nothing new to push in. The inspector header already calls setPrinterState() with the printer it shows.

The simplest alternative would be to put the phase into the badge text, as in "Printing 42%". I reject that because badgeText() is public and a test expects exactly "42%" from it. A longer badge would also take its width from the title and the subtitle at once, since the text area ends 8 to the left of the badge. Keeping the caption apart from the badge lets me drop it when space is short, without touching the percentage.

For the ring, the indicator's centre lies 7 from the left edge of the content, and the glow has a radius of 6. A ring of radius 7.25 drawn with a pen of width 1.5 covers the band from 6.5 to 8, so it clears the glow. Its right edge lies 15 from the content's left edge, while the text starts at 22, which leaves 7 between them. On the left it reaches 1 past the content edge, which is harmless because the content is inset by 12. The dot and the scanning arrows both sit inside the glow, so the same ring works around either of them.

The ring should agree with the percentage, so it goes through wholePercent() rather than using the raw double. That function is documented to give 0 for a value that is not a number and to allow results far above 100. A printer that reports 1.5 therefore gets a "150%" badge, and I cap the arc at 100 so that it closes exactly once. At 0 percent I draw only the faint track, which still tells a busy printer from an idle one.

QPainter::drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock. Starting at 90 * 16 puts the beginning at the top, and a negative span makes the arc run clockwise. For a progress of 0.42 the integer arithmetic gives a span of -2419, which is about 151 degrees. At 100 percent the span is -5760, a full circle. I use a flat cap, because a round one would make 1 percent look like more than it is.

The drawing order needs some care. The painter has no pen when the glow is drawn, and the indicator that follows relies on that, since a pen left behind by the ring would outline the dot. The ring helper therefore saves and restores the painter's state around its own pens and brush. I draw it between the glow and the indicator, so it needs no knowledge of whether a scan is shown.

For the colour, a small switch over JobPhase returns Color::signalOrange() for action, Color::signalRed() for error and the present magenta for the rest. I list the remaining phases explicitly instead of writing a default, so that a compiler that warns about missing enumerators points here if a phase is added. The percentage takes the same colour as the ring and the caption, as two colours for one fact would confuse. The running-job count shown when the printer is not busy keeps its magenta text and its wash.

The caption needs the most thought, because it competes with the title. I let the title be laid out exactly as now, in a rectangle as wide as the text area and elided to it. Only then do I check what is left over: the caption is drawn when its width fits into the text width minus the title's own advance minus a gap of 8. It is aligned to the right in the same rectangle, so it ends next to the percentage. The title never gets shorter for its sake, and the subtitle's line below is not involved at all.

Take a pill 220 wide with a percentage that measures 20 and a title that measures 80; the real widths depend on the font. The content ends at 208, so the text area runs from 34 to 180 and is 146 wide. Today a printing job and a waiting job both show the title and a magenta "42%" there. With the new lines the spare width is 58, so a "Printing" caption of about 43 is drawn, with the arc in magenta. An "Action Required" caption of about 81 does not fit and is left out, but the ring and the percentage turn orange.

That second case is why the colour must not depend on the caption. If the title is so long that it is elided, the spare width is negative and the caption is skipped as well, so no special case is needed for a narrow pill. I also considered shrinking the caption with FittedText, but it already uses the subtitle's 9-point font, and anything smaller would be hard to read. The words come from jobPhaseLabel(), so the pill uses the same terms as other places that use that function.

A few surroundings have to follow. The comment above setPrinterState() says that the printer state affects the badge alone, which stops being true, so it has to name the ring and the caption too. The comment above paintEvent() should mention where the two new parts go. The setter already asks for a repaint, so a new phase or progress appears without further wiring. I leave the tooltip alone, since it is set from summary().helpText() and describes the printers and the queue rather than this one printer. Since I use std::min and the function already uses std::max, I include the algorithm header directly.

A test should first confirm that badgeText() still gives "42%" for a busy printer, whatever its phase. Beyond that, it can grab the widget and compare pictures: the same progress in the print and action phases must differ, and so must the print phase at 0.1 and at 0.9 around the indicator. Progress values of 1.0 and 1.5 should give the same ring, though their badges differ. A very narrow pill with a busy printer should paint without the caption running into the title. Exact pixel positions of text are better left out, because they depend on the installed fonts.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +27,51 @@
 // A scan that ends after 2 s still looks like scanning for 8 s more; one that runs longer than
 // this keeps the look through the state's own flag.
 constexpr Clock::Duration kScanPulse = std::chrono::seconds(10);
+
+// The progress ring runs round the indicator: with this width it starts 6.5 from the middle, just
+// outside the glow, and ends at 8, well before the text.
+constexpr qreal kRingRadius = 7.25;
+constexpr qreal kRingWidth = 1.5;
+
+// The colour of a busy printer's ring, phase and percentage. One that waits for the user or has
+// failed stands out from one that is getting on with its job.
+QColor busyColor(JobPhase phase, Appearance appearance) {
+  switch (phase) {
+    case JobPhase::action:
+      return Color::signalOrange().resolved(appearance);
+    case JobPhase::error:
+      return Color::signalRed().resolved(appearance);
+    case JobPhase::prepare:
+    case JobPhase::upload:
+    case JobPhase::print:
+    case JobPhase::cut:
+    case JobPhase::done:
+      break;
+  }
+  return Color::cmyMagenta().resolved(appearance);
+}
+
+// A faint full circle, and over it the part that is done, clockwise from the top. The painter's
+// pen and brush are left as they were.
+void drawProgressRing(QPainter& painter, const QPointF& middle, double progress,
+                      const QColor& color) {
+  const QRectF ring(middle.x() - kRingRadius, middle.y() - kRingRadius, 2 * kRingRadius,
+                    2 * kRingRadius);
+  QColor track = color;
+  track.setAlphaF(0.25);
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(track, kRingWidth));
+  painter.drawEllipse(ring);
+  // The same whole percent as the badge's, except that the ring is full at 100.
+  const int percent = std::min(wholePercent(progress), 100);
+  if (percent > 0) {
+    // Angles are in sixteenths of a degree, anticlockwise from three o'clock.
+    painter.setPen(QPen(color, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, 90 * 16, -percent * 360 * 16 / 100);
+  }
+  painter.restore();
+}
 
 QFont titleFont() {
   QFont font = monoFont(11, QFont::Medium);
@@ -69,7 +115,8 @@
   update();
 }
 
-// The printer state affects the badge alone; title, colours and tooltip come from the state.
+// The printer state affects the badge and, while the printer is busy, the progress ring and the
+// phase beside the title; the title, the indicator's colour and the tooltip come from the state.
 void DeviceStatusPill::setPrinterState(const PrinterState& printer) {
   printer_ = printer;
   setToolTip(summary().helpText());
@@ -106,8 +153,9 @@
 }
 
 // Works from the edges inwards: indicator at the left, badge at the right, then the text in what
-// remains. At 220 by 30 without a badge, the content spans x 12 to 208, the text starts at 34 and
-// has 174 to fill.
+// remains. A busy printer also gets a progress ring round the indicator, and its phase at the
+// right end of the title's line when the title leaves room. At 220 by 30 without a badge, the
+// content spans x 12 to 208, the text starts at 34 and has 174 to fill.
 void DeviceStatusPill::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -123,6 +171,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(glow);
   painter.drawEllipse(QPointF(content.left() + 7, mid), 6, 6);
+  // The accent is the colour of all that the printer state adds to the picture.
+  const auto* busy = std::get_if<PrinterState::Busy>(&printer_.value);
+  const QColor accent = busy ? busyColor(busy->phase, appearance)
+                             : Color::cmyMagenta().resolved(appearance);
+  if (busy) {
+    drawProgressRing(painter, QPointF(content.left() + 7, mid), busy->progress, accent);
+  }
   if (now.isScanning) {
     painter.drawImage(QRectF(content.left() + 2, mid - 5, 10, 10),
                       symbols_.image(QStringLiteral("arrow.triangle.2.circlepath"), 10, status,
@@ -134,21 +189,19 @@
 
   qreal textRight = content.right();
   if (const auto badge = badgeText()) {
-    const bool busy = std::holds_alternative<PrinterState::Busy>(printer_.value);
     const QFont font = busy ? monoFont(11, QFont::DemiBold) : monoFont(10, QFont::Bold);
     // The count sits in a tinted capsule and gets 5 of padding on either side; the percentage is
     // drawn bare and needs none.
     const qreal w = QFontMetricsF(font).horizontalAdvance(*badge) + (busy ? 0 : 10);
     const QRectF box(content.right() - w, mid - 8, w, 16);
-    const QColor magenta = Color::cmyMagenta().resolved(appearance);
     if (!busy) {
-      QColor wash = magenta;
+      QColor wash = accent;
       wash.setAlphaF(0.12);
       QPainterPath capsule;
       capsule.addRoundedRect(box, 8, 8);
       painter.fillPath(capsule, wash);
     }
-    painter.setPen(magenta);
+    painter.setPen(accent);
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, *badge);
     textRight = box.left() - 8;
@@ -165,10 +218,23 @@
   // Title and subtitle are centred as one block, with the 1 added to subHeight as the gap between
   // them; without a subtitle the title alone is centred.
   const qreal top = mid - (titleHeight + subHeight) / 2;
+  const QString titleText = now.titleText();
+  const QRectF titleLine(textLeft, top, textWidth, titleHeight);
   painter.setPen(status);
   painter.setFont(title);
-  painter.drawText(QRectF(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(title).elidedText(now.titleText(), Qt::ElideRight, textWidth));
+  painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(title).elidedText(titleText, Qt::ElideRight, textWidth));
+  if (busy) {
+    // The phase gets only what the title leaves of its line, with 8 between the two. Where that
+    // is too little it is left out, and the accent still marks the phases that need attention.
+    const QString phase = jobPhaseLabel(busy->phase);
+    const qreal spare = textWidth - QFontMetricsF(title).horizontalAdvance(titleText) - 8;
+    if (QFontMetricsF(sub).horizontalAdvance(phase) <= spare) {
+      painter.setPen(accent);
+      painter.setFont(sub);
+      painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, phase);
+    }
+  }
   if (subtitle_) {
     painter.setPen(Color::themeTextSecondary().resolved(appearance));
     painter.setFont(sub);
